The password dialog tests enter only ASCII passwords, where one character is always one byte. They therefore cannot tell whether the minimum length is counted in characters or in bytes, or whether a password with accented letters survives the fields and the comparison with the document. Please cover such passwords in all three modes: setting a new one, including an entry that is too short in characters but long enough in bytes, changing from one to another, and opening a document protected with one. An entry that differs only in the case of such letters must be refused. The existing checks stay as they are.

The fixture protects its document with "secret", and the passwords that I can see accepted around these tests, "abc", "newpass" and "secret", are plain ASCII. For such text the number of characters equals the number of UTF-8 bytes: "abc" is three of each. The dialog's rule is a minimum of three characters, and the check value is an MD5 digest over the UTF-8 bytes of the password followed by the document's dbid. An ASCII entry cannot show a mistake in either place.

The helper stands in the way as well. fill takes its three entries as const char*, and each one becomes a wxString through the implicit conversion, which uses the current locale. An accented literal passed that way would depend on the environment of the test run, and in a plain C locale it might arrive empty. The test would then fail, or pass, for a reason that has nothing to do with the dialog. So fill should take const wxString&, and the test should build its text explicitly with wxString::FromUTF8. Calls that pass ordinary literals still compile and put the same text into the fields.

An overload of fill for wide text would also work, but it would duplicate a helper whose only job is to copy three texts into three fields. Changing the parameter types is smaller and leaves one way to fill the dialog. I write the characters as UTF-8 escapes and not as accented letters in the source, so the result does not depend on how the compiler reads the file.

The second obstacle is the check value. SetUp and the test with two documents each write out the same md5Hex expression with "secret" in it. Tests that open or change a document protected with another password would need that expression again, twice. I prefer a small fixture helper, protect, which takes the document and the password. SetUp and the test with two documents then use it with "secret" and store the same value as today. The document must already have its dbid when protect runs, so the call in SetUp stays after initNew, and a short comment on the helper says so.

For the entries I want one pair that serves the three new tests. Three accented lower-case letters, each two bytes in UTF-8, and the same three letters in upper case are enough. They fit in the fixture as two constant members. They come after the document, so the order in which the stores and the document are built and destroyed does not change.

The length case uses the first two letters of the lower-case text in both fields. That is two characters but four bytes. A rule that counted bytes would accept the entry, whereas the rule in characters must show "text of s.pwd.lengthError" and leave the dialog open. All three letters, six bytes, must then be accepted with result 4, and getPassword must return exactly that text. With "abc" a count of characters and a count of bytes both give three, so that entry passes under either rule.

The opening case protects the document with the lower-case text and first enters the upper-case one. This pair also guards against a lossy conversion. If every non-ASCII letter were turned into the same replacement character before hashing, both texts would give the same digest and the wrong entry would open the document. The test would fail there, because no message box would appear. Entering only the right password could not reveal this, since the test makes the stored value with the same md5Hex and the same loss would occur on both sides. The expected message is "text of s.pwd.passwordError", after which the lower-case text must end the dialog with 4.

In change mode the current password goes through a separate field, so I cover it separately. The upper-case text as the current password, with valid and equal new entries, must give "text of s.pwd.curPwdError". The lower-case text as the current password must then be accepted, with the upper-case text as the new password. getPassword has to return the upper-case text, which shows that the new entry and not the current one is handed back.

I leave two related points out of these tests. I do not compare a composed letter with the same letter written as a base letter plus a combining accent, because whether those should match is a question of behaviour, not a gap in the tests. I also do not assert which field has the focus after a refusal, because these cases are about the text and not about moving through the dialog.

The comment at the top of the file says that the dialog runs against a document protected with "secret". That is no longer the whole truth once two tests protect it anew, so the comment needs a sentence about them. No dialog code has to change: the documented rules already promise this behaviour, and the tests only pin it down.

@@ -4,7 +4,7 @@
  * so a test can tell from a message box which rule of the dialog fired. Inside runModal a test
  * fills the fields, presses a button or Enter, and answers the expected message box; afterwards it
  * compares the modal result and getPassword. One test calls checkPassword directly, without
- * showing a dialog.
+ * showing a dialog. Two tests protect the document anew, with a password outside ASCII.
  */
 #include "ui/dialogs/passworddialog.h"
 
@@ -28,10 +28,15 @@
       stores.texts.set(key, wxString("text of ") + key);
     stores.texts.set("s.Title", "Quenvel");
     document.initNew();
-    document.setProjectAttr(Key::pwd, md5Hex("secret" + document.dbid()));
+    protect(document, "secret");
+  }
+  // Stores the check value of `password` in `target`, in place of any it had. `target` needs its
+  // dbid already.
+  void protect(Database& target, const wxString& password) {
+    target.setProjectAttr(Key::pwd, md5Hex(password + target.dbid()));
   }
   // Types the entries into the fields the mode has.
-  void fill(PasswordDialog& d, const char* current, const char* password, const char* confirm) {
+  void fill(PasswordDialog& d, const wxString& current, const wxString& password, const wxString& confirm) {
     // ChangeValue sets the text without sending a text event. Arguments for fields that the mode
     // lacks are ignored, which is why the tests pass "" for them.
     if (d.currentField) d.currentField->ChangeValue(current);
@@ -42,6 +47,9 @@
   // document's whole life.
   guitest::ScopedStores stores;
   Database document{nullptr};
+  // The same three accented letters in lower and in upper case, each two bytes long in UTF-8.
+  const wxString lowerCase = wxString::FromUTF8("\xc3\xa4\xc3\xb6\xc3\xbc");
+  const wxString upperCase = wxString::FromUTF8("\xc3\x84\xc3\x96\xc3\x9c");
 };
 
 TEST_F(PasswordDialogTest, FieldsOfEachMode) {
@@ -89,6 +97,22 @@
   EXPECT_EQ(d.getPassword(), "abc");
 }
 
+TEST_F(PasswordDialogTest, LengthIsCountedInCharacters) {
+  PasswordDialog d(nullptr, kPasswordNew, &document);
+  wxString shown;
+  int result = runModal(d, [&] {
+    // Two characters are four bytes here, so a rule that counted bytes would accept them.
+    fill(d, "", lowerCase.Left(2), lowerCase.Left(2));
+    wxTEST_DIALOG(guitest::clickButton(&d, 5100), wxExpectModal<MyMessage>(4, &shown));
+    EXPECT_EQ(shown, "text of s.pwd.lengthError");
+    EXPECT_TRUE(d.IsModal());
+    fill(d, "", lowerCase, lowerCase);
+    guitest::clickButton(&d, 5100);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(d.getPassword(), lowerCase);
+}
+
 TEST_F(PasswordDialogTest, ChangeChecksTheCurrentPasswordFirst) {
   PasswordDialog d(nullptr, kPasswordChange, &document);
   wxString shown;
@@ -148,10 +172,42 @@
   EXPECT_EQ(d.getPassword(), "secret");
 }
 
+TEST_F(PasswordDialogTest, OpenTellsAccentedLettersApart) {
+  protect(document, lowerCase);
+  PasswordDialog d(nullptr, kPasswordOpen, &document);
+  wxString shown;
+  int result = runModal(d, [&] {
+    // A conversion that replaced each letter outside ASCII by one and the same character would
+    // give both texts the same hash and accept this entry.
+    fill(d, "", upperCase, "");
+    wxTEST_DIALOG(guitest::clickButton(&d, 5100), wxExpectModal<MyMessage>(4, &shown));
+    EXPECT_EQ(shown, "text of s.pwd.passwordError");
+    fill(d, "", lowerCase, "");
+    guitest::clickButton(&d, 5100);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(d.getPassword(), lowerCase);
+}
+
+TEST_F(PasswordDialogTest, ChangeTakesAccentedLettersInEachField) {
+  protect(document, lowerCase);
+  PasswordDialog d(nullptr, kPasswordChange, &document);
+  wxString shown;
+  int result = runModal(d, [&] {
+    fill(d, upperCase, "newpass", "newpass");
+    wxTEST_DIALOG(guitest::clickButton(&d, 5100), wxExpectModal<MyMessage>(4, &shown));
+    EXPECT_EQ(shown, "text of s.pwd.curPwdError");
+    fill(d, lowerCase, upperCase, upperCase);
+    guitest::clickButton(&d, 5100);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(d.getPassword(), upperCase);
+}
+
 TEST_F(PasswordDialogTest, SamePasswordInAnotherDocumentDoesNotMatch) {
   Database other{nullptr};
   other.initNew();
-  other.setProjectAttr(Key::pwd, md5Hex("secret" + other.dbid()));
+  protect(other, "secret");
   PasswordDialog here(nullptr, kPasswordOpen, &document), there(nullptr, kPasswordOpen, &other);
   EXPECT_TRUE(here.checkPassword("secret"));
   EXPECT_TRUE(there.checkPassword("secret"));
